The tests for the publishing documents say little about the helpers behind them. projectSubtitle, projectSeriesNo, projectSeriesName and loadSidecarJSON have no checks of their own, and no check shows that a project's own word count comes before its fallbacks. If the order of precedence changed, or a broken sidecar.json cost a chapter more than its sidecar, the tests could miss it or fail far from the cause. Please pin down these helpers directly, cover an unreadable sidecar in a chapter document, and extend the boundary cases for series numbers, durations, counts, names and ids.

The header of the document builders declares more than the builders themselves. It also offers projectSubtitle, projectSeriesNo, projectSeriesName, projectWordCount and loadSidecarJSON, each with a rule of one or two lines saying what it returns. Most of these rules decide which of two or three stored values reaches the platform, so a mistake in one of them publishes a plausible but wrong value. That is harder to notice than a missing field, and it is the reason I want each rule checked by name.

The weakness of testing them through a document is the distance between cause and symptom. When a whole-document comparison fails, the output is two large JSON values, and the reader has to find the differing attribute and then work out which helper produced it. A document also uses one combination of inputs at a time, so precedence is pinned for that combination and left open for the others. Direct calls are short, and a failure names the helper.

I therefore put the main part of the work in one table, where each row holds a project and the three texts expected from the subtitle, series-number and series-name helpers. The three share one shape: the project's own field first, then an entry in extra. With a shared table, a single row such as the one with blank own fields exercises the rule for all three at once. Three separate tests would repeat the same project set-up with little gain.

The series number needs more rows than the other two, because its fallback depends on whether the number is usable, not on whether the field is filled. Take a project with series_no "70000" and a series_number of "4" in extra. The first value is above 65535, the highest number the platform takes, so projectSeriesNo has to return "4". With series_no "0" and the same extra entry the answer has to be "0", since zero is a valid number. An implementation that treated zero as missing would return "4" there, and the table would catch it.

The last row of that kind has "2.5" in the project and "vol. 2" in extra. Neither is a whole number, so the result is an empty string. This pins that the helper does not fall back to the raw text once both candidates are refused, which would send the platform something it cannot take.

In the test of the scalars and series-link documents I also ask the three helpers about the same project p that the documents are built from. The series-link document expects the series number "2", and projectSeriesNo(p) should say the same. If the document comparison fails while these calls pass, the fault is in the builder and not in the rule. I place the calls before the copies of p are made, so they read the project as the documents read it.

One neighbouring case belongs there as well. The present lines check that no series link is built when the project has a blank platform id, but a project with no series reference at all is a different state, because series is an optional. After series.reset() the name "Saga" is still available from extra, yet there is no id to link to. The expected result is that projectSeriesName still returns "Saga" while buildTitleSeriesLinkPayload returns none. This shows that a name alone does not create a link.

For the word count, the present lines end with the null project returning 0. The header says the project's own count comes first, before the first chapter and before extra. I fill the chapter metadata with "54000" again and set word_count to 1200, while the extra entry is still in place, so all three sources disagree. projectWordCount then has to return 1200. Setting word_count on an otherwise empty project would prove less, because no other source could have won.

I also check a project that has no count anywhere and the same project with "many" as its extra entry. Both give 0. The second matters because extra holds free text, so a word can end up where a number is expected, and the helper promises 0 for an unknown count.

The series-number table now stops at 65535 on the accepted side and has 70000 on the refused side. A limit that was off by one would pass both. The input "65536" closes that gap: it normalizes to itself and has no platform form. The input "1.5e1" shows the opposite trap, since it contains a decimal point but is the whole number 15. The inputs " 2.50 ", "0x10" and " IV " pin that a text which is no whole number is trimmed and otherwise left as written, so the trailing zero of "2.50" stays.

The small value rules get the same treatment. Durations are checked with short values around the insertion point, such as 61.5 and 0.25. A default floating-point format with six significant digits would turn 1234567.0 into exponent form, while the header asks for whole seconds as an integer, so I expect "1234567". The value 0.1 has no exact binary form and has to come out as "0.1". For counts, "1" is the smallest accepted value, while "0", an empty text and "12 pages" all give 0.

The present name check collapses blanks and a tab, but the rule in the header also mentions line breaks. "Jane\r\nDoe" should therefore become "jane doe", and the series-name form should fold " The\n SAGA " to "the saga". IsNilID is a short rule with one odd member: the text "<nil>" counts as absent, just as an empty id does. I check that "nil" without the brackets and "0" do not, so that nobody widens the rule by accident.

For loadSidecarJSON I use real files in a temporary folder. A readable file must come back as the parsed value. A path to a file that does not exist, a file that ends in the middle of an object, and a track that names no sidecar must all give none. I considered a table with optional values here, but the JSON type converts implicitly to many types, which makes brace initialization of an optional around it fragile. A small lambda that builds the track and a loop over the two failing ids are simpler.

The chapter document needs one more check, because the reader returning none says nothing about what the builder does with it. I take the document track doc, point its sidecar_path at the missing file and then at the truncated one, and expect the full document without epub_sidecar. The other attributes, such as the format and the page count, have to survive. I compare the whole document here, because the loss of a second attribute is exactly the failure I want to see. Finally, the opening comment says the disk is used just for the chapter table's files, which stops being true, so its wording has to cover the sidecar reader too.

@@ -3,8 +3,9 @@
  * numbers, durations, counts and names. The title tables compare whole documents, so an attribute
  * too many fails a case just as a missing one does. A title has a full document, one of scalar
  * attributes and one that links its series; a chapter has one, which also depends on a project
- * directory and a time. No platform is involved, and the disk is used just for the chapter table's
- * sidecar files.
+ * directory and a time. The helpers that choose between a project's own field and its extra entry
+ * are also called directly, and so is the sidecar reader. No platform is involved, and the disk is
+ * used just for sidecar files.
  */
 #include "publish/documents.h"
 
@@ -124,6 +125,16 @@
                      {"relationships", {{"series", {{"data", {{"type", "series"}, {"id", "9"}, {"meta", {{"name", "Saga"}}}}}}}}},
                      {"attributes", {{"series_no", "2"}}}}}}));
 
+  // The helpers give the same answers when they are asked directly.
+  EXPECT_EQ(projectSubtitle(&p), "From extra");
+  EXPECT_EQ(projectSeriesNo(p), "2");
+  EXPECT_EQ(projectSeriesName(p), "Saga");
+
+  // Without a reference the name is still known from extra, but a name alone makes no link.
+  Project no_series = p;
+  no_series.series.reset();
+  EXPECT_EQ(projectSeriesName(no_series), "Saga");
+  EXPECT_FALSE(buildTitleSeriesLinkPayload(no_series));
   Project unlinked = p;
   unlinked.remote_id = "  ";
   EXPECT_FALSE(buildTitleScalarsPayload(unlinked));
@@ -158,6 +169,10 @@
       {"3", "3", "3"},           {"3.0", "3", "3"},        {" 1e3 ", "1000", "1000"}, {"007", "7", "7"},
       {"2.5", "2.5", ""},        {"-1", "-1", ""},         {"70000", "70000", ""},   {"65535", "65535", "65535"},
       {"vol. 2", "vol. 2", ""},  {"inf", "inf", ""},       {"", "", ""},             {"0", "0", "0"},
+      // The first number past the limit, and a whole number written with a decimal point.
+      {"65536", "65536", ""},    {"1.5e1", "15", "15"},
+      // What is no whole number is trimmed and otherwise left as written.
+      {" 2.50 ", "2.50", ""},    {"0x10", "0x10", ""},     {" IV ", "IV", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeSeriesNumber(c.in), c.normal) << c.in;
@@ -171,11 +186,27 @@
   EXPECT_EQ(formatChapterDuration(61.0), "61");
   EXPECT_EQ(formatChapterDuration(61.5), "61.5");
   EXPECT_EQ(formatChapterDuration(0.25), "0.25");
+  // Many digits do not bring in an exponent, and 0.1 shows no rounding noise.
+  EXPECT_EQ(formatChapterDuration(1234567.0), "1234567");
+  EXPECT_EQ(formatChapterDuration(0.1), "0.1");
   // A result of 0 means there is no usable count, so negative and fractional input both end there.
   EXPECT_EQ(parsePositiveInt(" +12 "), 12);
   EXPECT_EQ(parsePositiveInt("-3"), 0);
   EXPECT_EQ(parsePositiveInt("1.5"), 0);
+  // 1 is the smallest count, and a number with text after it is none.
+  EXPECT_EQ(parsePositiveInt("1"), 1);
+  EXPECT_EQ(parsePositiveInt("0"), 0);
+  EXPECT_EQ(parsePositiveInt(""), 0);
+  EXPECT_EQ(parsePositiveInt("12 pages"), 0);
   EXPECT_EQ(NormalizePersonName("  Jane \t DOE "), "jane doe");
+  // Line breaks fold like blanks, and series names follow the same rule.
+  EXPECT_EQ(NormalizePersonName("Jane\r\nDoe"), "jane doe");
+  EXPECT_EQ(NormalizeSeriesName(" The\n SAGA "), "the saga");
+  // "<nil>" is the text form of a missing value; only that exact text and "" count as absent here.
+  EXPECT_TRUE(IsNilID(""));
+  EXPECT_TRUE(IsNilID("<nil>"));
+  EXPECT_FALSE(IsNilID("nil"));
+  EXPECT_FALSE(IsNilID("0"));
 
   // Word count: the lowest positive chapter's metadata only, then extra.
   Project p;
@@ -188,7 +219,83 @@
   p.tracks[1].metadata.clear();
   p.extra["word_count"] = "77";
   EXPECT_EQ(projectWordCount(&p), 77);
+  // The project's own count goes before both, so with all three set 1200 wins.
+  p.tracks[1].metadata["word_count"] = "54000";
+  p.word_count = 1200;
+  EXPECT_EQ(projectWordCount(&p), 1200);
+  // No count anywhere gives 0, and so does an extra entry that is no number.
+  Project uncounted;
+  EXPECT_EQ(projectWordCount(&uncounted), 0);
+  uncounted.extra["word_count"] = "many";
+  EXPECT_EQ(projectWordCount(&uncounted), 0);
   EXPECT_EQ(projectWordCount(nullptr), 0);
+}
+
+TEST(DocumentsTest, OwnFieldBeforeExtraTable) {
+  struct Case {
+    const char* name;
+    Project project;
+    const char* subtitle;
+    const char* series_no;
+    const char* series_name;
+  };
+  // For the subtitle and the series name the own field wins unless it is blank. For the series
+  // number it wins only when the platform can take it.
+  std::vector<Case> cases = {
+      {"empty project", Project{}, "", "", ""},
+      {"own fields win",
+       Project{.subtitle = " Own ",
+               .series = models::TitleReference{.name = " Saga "},
+               .series_no = "3.0",
+               .extra = {{"subtitle", "Extra"}, {"series", "Other"}, {"series_number", "4"}}},
+       "Own", "3", "Saga"},
+      {"extra alone",
+       Project{.extra = {{"subtitle", " Extra "}, {"series", " Other "}, {"series_number", " 5.0 "}}},
+       "Extra", "5", "Other"},
+      {"blank own fields count as empty",
+       Project{.subtitle = "  ",
+               .series = models::TitleReference{.id = "9", .name = " "},
+               .series_no = " ",
+               .extra = {{"subtitle", "Extra"}, {"series", "Other"}, {"series_number", "4"}}},
+       "Extra", "4", "Other"},
+      {"a number out of range gives way to extra",
+       Project{.series_no = "70000", .extra = {{"series_number", "4"}}}, "", "4", ""},
+      {"zero is a number and wins",
+       Project{.series_no = "0", .extra = {{"series_number", "4"}}}, "", "0", ""},
+      {"no usable number in either place",
+       Project{.series_no = "2.5", .extra = {{"series_number", "vol. 2"}}}, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(projectSubtitle(&c.project), c.subtitle) << c.name;
+    EXPECT_EQ(projectSeriesNo(c.project), c.series_no) << c.name;
+    EXPECT_EQ(projectSeriesName(c.project), c.series_name) << c.name;
+  }
+}
+
+TEST(DocumentsTest, SidecarReader) {
+  tidemill::testing::TempDir tmp;
+  const std::string dir = (tmp / "book").string();
+  tidemill::testing::WriteFile(tmp / "book" / "tracks" / "good" / "sidecar.json", R"({"schemaVersion":1})");
+  // The text ends where a value should begin.
+  tidemill::testing::WriteFile(tmp / "book" / "tracks" / "broken" / "sidecar.json", R"({"schemaVersion":)");
+  auto named = [](const std::string& id) {
+    return Track{.id = id,
+                 .media_type = "document",
+                 .metadata = {{"sidecar_path", "tracks/" + id + "/sidecar.json"}}};
+  };
+
+  const Track good = named("good");
+  const auto sidecar = loadSidecarJSON(&good, dir);
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_EQ(*sidecar, (Value{{"schemaVersion", 1}}));
+
+  // A file that is not there and one that does not parse both read as no sidecar.
+  for (const char* id : {"missing", "broken"}) {
+    const Track track = named(id);
+    EXPECT_FALSE(loadSidecarJSON(&track, dir).has_value()) << id;
+  }
+  const Track unnamed{.id = "unnamed", .media_type = "document"};
+  EXPECT_FALSE(loadSidecarJSON(&unnamed, dir).has_value());
 }
 
 TEST(DocumentsTest, ChapterDocumentTable) {
@@ -266,6 +373,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(buildChapterPayload(c.project, *c.track, c.image, {.project_dir = dir, .now = now}), c.want) << c.name;
   }
+  // A sidecar that is missing or does not parse costs the chapter epub_sidecar and nothing else.
+  tidemill::testing::WriteFile(tmp / "book" / "tracks" / "broken" / "sidecar.json", R"({"schemaVersion":)");
+  Value no_sidecar = base_doc;
+  no_sidecar.erase("epub_sidecar");
+  Track unreadable = doc;
+  for (const char* path : {"tracks/missing/sidecar.json", "tracks/broken/sidecar.json"}) {
+    unreadable.metadata["sidecar_path"] = path;
+    EXPECT_EQ(buildChapterPayload(&p, unreadable, "", {.project_dir = dir, .now = now}),
+              chapter(no_sidecar, "c9", "m2"))
+        << path;
+  }
   // A null project is accepted and gives an empty title_id.
   Value no_project = buildChapterPayload(nullptr, audio, "", {.now = now});
   EXPECT_EQ(no_project["data"]["attributes"]["title_id"], "");
